A top-level panel saved on a monitor left of or above the primary one does not come back there. Its stored position is pulled onto the primary monitor, even when the other monitor is still connected, so operators who keep a panel on such a monitor must drag it back after each start.

Restore the panel on that monitor when it is still connected. Keep the panel's top at least 35 pixels below the monitor's upper edge, and keep enough of its width on the monitor to grab. Child panels, size limits, desktop measurements and positions saved on a monitor that has since been disconnected should behave as they do now.

The need comes from how `fit` treats stored positions. It asks `GetDesktopSizeAndPosition` for one height, one width and two offsets, and applies every position rule to those four numbers. They describe a desktop that starts near zero and grows to the right and downwards. A monitor left of the primary one has a negative left, and a monitor above it has a negative top, and none of the four numbers expresses that.

Two rules cause the visible effect. The first raises the top to at least `T + 35` for a top-level panel, and `T` starts at 0 and only grows. The second moves a panel whose right edge is left of 150 to the desktop's left. The present comment says that a negative left can lie on a monitor left of the main one, but it is kept only if the panel reaches at least 150 pixels into the primary monitor. A panel that sits wholly on the left monitor always fails that test.

Take two 1920x1080 monitors, the primary at left 0 and the other at left -1920, both at top 0. The stored value is top 100, left -1500, height 600 and width 800. The present lines get H 1080, W 3840, T 0 and L 0. The right edge is -700, which is below 150, so the left becomes 0 and the panel appears on the primary monitor.

With the new lines, the panel's horizontal middle is -1100, which lies between -1920 and 0, and its top of 100 is on the same monitor. The lowest allowed top is 35, and the right edge of -700 is well beyond -1770, which is 150 pixels in from that monitor's left. Nothing needs moving, so the panel returns to top 100 and left -1500.

The vertical case works the same way. With the second monitor at top -1080 and left 0, and a stored top of -900, left of 200, height of 600 and width of 800, the present lines raise the top to 35. Under the new lines the top of -900 is below the limit of -1045 for that monitor and stays as stored.

One tempting fix is to let `GetDesktopSizeAndPosition` report negative offsets. I reject it because that function is public, its result is defined as the largest offsets in 0..199, and the help code uses the sizes that come from the same measurement. A single bounding box would also accept positions in the gaps between monitors of different heights. Asking whether the panel really belongs to a connected monitor is a more exact question, and it leaves the measurement alone.

So I need the individual monitor rectangles, which the present walk adds up and then forgets. I move the walk into a helper, `monitor_rects`, and let `GetDesktopSizeAndPosition` sum over its result. It still stops at the reported number of monitors or at the first failed query. A monitor whose rectangle was read before its next-monitor query fails is still counted, so the sums come out as before.

To decide where a panel belongs, I use its horizontal middle together with its top. The left edge alone would be wrong: a panel at left -60 with width 800 is mostly on the primary monitor, and its middle is 340, so it stays with the desktop rules. The top must also lie at least 50 pixels above the monitor's lower edge, which matches the margin that `fit` already uses for the desktop height.

Only monitors with a negative left or top are considered. For the other monitors the existing rules stay in charge, including the replacement by the resource's position and the minimum top of `T + 35`. That keeps ordinary arrangements, such as a single screen or a second screen to the right at the same height, on exactly the path they take today.

Sizes need a little care. I considered checking them against the chosen monitor, but a panel stretched across the left and the primary monitor can have its middle on the left one. A width of 2500 at left -1900 passes today's check against W 3840, and a check against 1920 would shrink it. I therefore keep the desktop's height and width as the size limits on both paths. Since both paths need the same rules for the plain and the extended variant, these move into `fit_size`.

The size step runs before the position step on the new path, because a replaced width changes where the right edge lies. If less than 150 pixels then reach into the monitor from its left, or if the left is within the last 50 pixels, the panel goes to that monitor's left edge. I do not use the resource's position here, because it is probably meant for the primary monitor and would undo the purpose of the change.

Child panels must stay out of this. The parameter `child` already selects limits of 35 and 0 instead of the desktop offsets, because a child's position counts from its parent. A child with a negative left must not be mistaken for something on the left monitor, so `fit` looks for a monitor only when `child` is false. The operator program loads its main panel with parent 0, so it benefits without any change on its side.

The store may hold anything, so the new sums with stored numbers are formed in 64 bits like the present ones. A nonsensical position or width usually puts the middle on no monitor, and the value then falls through to the desktop rules. The same happens when the monitor has been disconnected: in the first example, without the monitor at -1920, the lookup finds nothing and the left becomes 0, as it does today.

A test should pin down both examples above, the same stored value with the side monitor absent, and a child with a negative left while the side monitor is present. A stored top of 0 on the left monitor should come back as 35, and a panel of width 100 at left -1910 should move to -1920. The existing measurement checks should hold unchanged. Whether the headless platform lets a test arrange monitors at negative offsets still has to be checked before such cases are written.

@@ -1,6 +1,7 @@
 /*
- * Stores panel geometry in the registry and restores it fitted to the desktop, with helpers that
- * measure the desktop, read panel positions and sizes, and move, shift or centre controls. A
+ * Stores panel geometry in the registry and restores it fitted to the desktop, or to a monitor left
+ * of or above the primary one when the panel was saved there, with helpers that measure the
+ * desktop, read panel positions and sizes, and move, shift or centre controls. A
  * panel's settings travel through a PanelAttrEntry: init_panel_structures names and clears it,
  * LoadPanelAndSettings(Ext) loads the panel and fills the entry from the stored value,
  * get_panel_attr takes the live geometry into it, and SavePanelSettings(Ext) writes back every
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "platform/win/strings.h"
@@ -65,16 +68,40 @@
   int top = 0, left = 0, height = 0, width = 0;
 };
 
-// The stored geometry fitted to the desktop, with the panel's resource
-// geometry where the stored one does not fit. Sums in 64 bits: the store may
-// hold anything.
-void fit(PanelAttrValue &v, const Rect &p, bool child, bool ext) {
-  int H = 0, W = 0, T = 0, L = 0;
-  GetDesktopSizeAndPosition(&H, &W, &T, &L);
-  // Example: with a desktop height of 1080, a stored top of 1200 is above 1030, so the resource's
-  // top is used, or 35 when that is below 1.
-  if (v.top > static_cast<int64_t>(H) - 50) v.top = p.top < 1 ? 35 : p.top;
-  if (v.left > static_cast<int64_t>(W) - 50) v.left = p.left < 1 ? 0 : p.left;
+// The monitors' rectangles in the platform's order. The walk ends at the reported number of
+// monitors or the first failed query; what was read before a failure is kept.
+std::vector<Rect> monitor_rects() {
+  std::vector<Rect> rects;
+  int count = 0, m = 0;
+  GetSystemAttribute(ATTR_NUM_MONITORS, &count);
+  GetSystemAttribute(ATTR_FIRST_MONITOR, &m);
+  for (int seen = 0; seen < count && m > 0; ++seen) {
+    Rect r;
+    if (GetMonitorAttribute(m, ATTR_TOP, &r.top) != 0 || GetMonitorAttribute(m, ATTR_LEFT, &r.left) != 0 ||
+        GetMonitorAttribute(m, ATTR_HEIGHT, &r.height) != 0 || GetMonitorAttribute(m, ATTR_WIDTH, &r.width) != 0)
+      break;
+    rects.push_back(r);
+    if (GetMonitorAttribute(m, ATTR_NEXT_MONITOR, &m) != 0) break;
+  }
+  return rects;
+}
+
+// The connected monitor with a negative left or top that a top-level panel was saved on: the
+// panel's horizontal middle lies on it, and the panel's top lies on it at least 50 above its lower
+// edge. Nothing when there is no such monitor; the desktop's limits then apply.
+std::optional<Rect> outer_monitor(const PanelAttrValue &v) {
+  const int64_t middle = static_cast<int64_t>(v.left) + v.width / 2;
+  for (const Rect &m : monitor_rects()) {
+    if (m.left >= 0 && m.top >= 0) continue;
+    const int64_t right = static_cast<int64_t>(m.left) + m.width;
+    const int64_t max_top = static_cast<int64_t>(m.top) + m.height - 50;
+    if (middle >= m.left && middle < right && v.top >= m.top && v.top <= max_top) return m;
+  }
+  return std::nullopt;
+}
+
+// Puts the resource's size where the stored one exceeds the desktop's height H or width W.
+void fit_size(PanelAttrValue &v, const Rect &p, int H, int W, bool ext) {
   // The extended variant replaces both sizes when either is too large, and also replaces zero
   // sizes; the plain variant checks each size on its own.
   if (ext) {
@@ -88,12 +115,43 @@
     if (v.height > H) v.height = p.height;
     if (v.width > W) v.width = p.width;
   }
+}
+
+// Keeps the top 35 below the monitor's upper edge, and moves the panel to the monitor's left when
+// it reaches less than 150 into the monitor or starts within its last 50 pixels.
+void fit_position(PanelAttrValue &v, const Rect &m) {
+  v.top = std::max(v.top, m.top + 35);
+  const int64_t right = static_cast<int64_t>(v.left) + v.width;
+  const int64_t max_left = static_cast<int64_t>(m.left) + m.width - 50;
+  if (right < static_cast<int64_t>(m.left) + 150 || v.left > max_left) v.left = m.left;
+}
+
+// The stored geometry fitted to the desktop, with the panel's resource
+// geometry where the stored one does not fit; a top-level panel saved on a
+// monitor left of or above the primary one is placed on that monitor. Sums in
+// 64 bits: the store may hold anything.
+void fit(PanelAttrValue &v, const Rect &p, bool child, bool ext) {
+  int H = 0, W = 0, T = 0, L = 0;
+  GetDesktopSizeAndPosition(&H, &W, &T, &L);
+  if (!child) {
+    if (const std::optional<Rect> m = outer_monitor(v)) {
+      // The size limits stay the desktop's, since a panel may stretch over several monitors.
+      fit_size(v, p, H, W, ext);
+      fit_position(v, *m);
+      return;
+    }
+  }
+  // Example: with a desktop height of 1080, a stored top of 1200 is above 1030, so the resource's
+  // top is used, or 35 when that is below 1.
+  if (v.top > static_cast<int64_t>(H) - 50) v.top = p.top < 1 ? 35 : p.top;
+  if (v.left > static_cast<int64_t>(W) - 50) v.left = p.left < 1 ? 0 : p.left;
+  fit_size(v, p, H, W, ext);
   const int64_t min_top = child ? 35 : static_cast<int64_t>(T) + 35;
   if (v.top < min_top) v.top = static_cast<int32_t>(min_top);
   const int min_left = child ? 0 : L;
-  // A panel whose right edge lies left of 150 is moved to the desktop's left, or for a child to 0.
-  // A negative left that passes this test is kept, since it can lie on a monitor left of the main
-  // one.
+  // A panel whose right edge lies left of 150 is moved to the desktop's left, or for a child to 0
+  // in the plain variant. A negative left that passes this test is kept, since the panel still
+  // reaches at least 150 to the right of 0.
   if (static_cast<int64_t>(v.left) + v.width < 150) v.left = ext ? L : min_left;
   if (v.left >= 0 && v.left < min_left) v.left = min_left;
 }
@@ -125,7 +183,8 @@
     GetPanelAttribute(panel, ATTR_HEIGHT, &p.height);
     GetPanelAttribute(panel, ATTR_WIDTH, &p.width);
     // A parent above 0 marks the panel as a child, whose limits are 35 from the top and 0 from the
-    // left rather than the desktop's own offsets.
+    // left rather than the desktop's own offsets. Its position counts from the parent, so it is not
+    // looked up on the monitors.
     fit(entry->value, p, parent > 0, ext);
   }
   entry->state = PANEL_STATE_RESTORED;
@@ -226,28 +285,19 @@
 
 int GetDesktopSizeAndPosition(int *height, int *width, int *top, int *left) {
   int H = 0, W = 0, T = 0, L = 0;
-  int count = 0, m = 0;
-  GetSystemAttribute(ATTR_NUM_MONITORS, &count);
-  GetSystemAttribute(ATTR_FIRST_MONITOR, &m);
   // Monitors whose top lies in 0..199 are taken as one row and add their width; those whose left
   // lies in 0..199 are taken as one column and add their height. Example: two 1920x1080 monitors
   // at left 0 and 1920, both at top 0, give W 3840 and H 1080. T and L are the largest such top
-  // and left. The walk ends at count monitors or the first failed query, and the function always
-  // returns 0.
-  for (int seen = 0; seen < count && m > 0; ++seen) {
-    int mt = 0, ml = 0, mh = 0, mw = 0;
-    if (GetMonitorAttribute(m, ATTR_TOP, &mt) != 0 || GetMonitorAttribute(m, ATTR_LEFT, &ml) != 0 ||
-        GetMonitorAttribute(m, ATTR_HEIGHT, &mh) != 0 || GetMonitorAttribute(m, ATTR_WIDTH, &mw) != 0)
-      break;
-    if (mt >= 0 && mt < 200) {
-      W += mw;
-      T = std::max(T, mt);
-    }
-    if (ml >= 0 && ml < 200) {
-      H += mh;
-      L = std::max(L, ml);
-    }
-    if (GetMonitorAttribute(m, ATTR_NEXT_MONITOR, &m) != 0) break;
+  // and left. Monitors that cannot be read are left out, and the function always returns 0.
+  for (const Rect &m : monitor_rects()) {
+    if (m.top >= 0 && m.top < 200) {
+      W += m.width;
+      T = std::max(T, m.top);
+    }
+    if (m.left >= 0 && m.left < 200) {
+      H += m.height;
+      L = std::max(L, m.left);
+    }
   }
   if (height) *height = H;
   if (width) *width = W;
